In Vm::execute, the choice of where super starts is written out twice, once for DefineFunction2 functions and once for plain ones. The step that stores arguments and super as local variables is also repeated. A fix to one copy could miss the other, and the two kinds of function would then disagree about super. Each rule should be stated once, with scripts behaving exactly as they do now.

When execute prepares a call, it splits on f.v2. The v2 branch builds a SuperObject if the flags ask for one, and later stores arguments and super as locals unless they are preloaded. The else branch stores both unconditionally and repeats the expression that picks base: superBase if given, otherwise the prototype of self, or null when self is not an object. The comment explaining that choice sits only in the v2 copy, so someone reading the else branch has to work it out again.

The split is not needed for these two values, because flags is already 0 when f.v2 is false. With flags at 0, the v2 condition for super is true, since kSuppressSuper is not set. Both tests for storing a local also pass, since neither preload bit is set. The `!f.v2 ||` in wantArguments is redundant for the same reason: `!(flags & kSuppressArguments)` is already true at 0. So I can make the super object before the branch, store the locals after it, and let the else branch disappear. The comment above wantArguments then has to explain that functions without v2 have no flags set, because the code now relies on that for super as well.

I considered a small helper that only computes base. It would remove the repeated expression but keep two separate paths for storing locals, which is the other half of the duplication. I also considered dropping `if (f.v2)` altogether, since preload does nothing when flags is 0. That would make plain calls look up the root and parent clips for no use, so register preloading stays inside the branch.

Take a plain function called on an object whose prototype is P, with superBase null. Today the else branch stores arguments, then a SuperObject with base P. Under the new lines flags is 0, so superObject gets the same base P, and the locals are again stored as arguments first and super second. Now take a v2 function whose only flag is kSuppressSuper. Both before and after, superObject stays null and no super local is stored, while arguments is still stored. With kPreloadSuper set, the object is made, but the local is skipped in both versions, even if the function has too few registers to hold it.

The one difference I can find is allocation order in plain functions: the SuperObject is now made before the locals object instead of after it. Both are still made, and scripts cannot observe which came first. Tests should pin down that a plain function sees both arguments and super, and that self without an object gives super a null base. They should also check that an explicit superBase wins over the prototype of self for both kinds of function, and that the suppress and preload flags of a v2 function still decide whether each name exists as a local.

@@ -406,15 +406,23 @@
         return a.scope->object;
     };
     const uint16_t flags = f.v2 ? f.flags : 0;
-    // Functions without v2 always get an arguments array; for the others a request to preload it
-    // outweighs one to suppress it.
-    bool wantArguments = !f.v2 || !(flags & function_flag::kSuppressArguments) ||
+    // Functions without v2 have no flags set, so they always get both arguments and super; for the
+    // others a request to preload one outweighs a request to suppress it.
+    bool wantArguments = !(flags & function_flag::kSuppressArguments) ||
                          (flags & function_flag::kPreloadArguments);
     if (wantArguments) {
         ArrayObject* arguments = newArray();
         arguments->elements.assign(args.begin(), args.end());
         define(arguments, "callee", fn);
         a.arguments = arguments;
+    }
+    Object* superObject = nullptr;
+    if ((flags & function_flag::kPreloadSuper) || !(flags & function_flag::kSuppressSuper)) {
+        // The caller may say where super starts; otherwise it is this object's prototype, or null
+        // when this is not an object.
+        Object* base =
+            superBase ? superBase : (self.asObject() ? self.asObject()->proto() : nullptr);
+        superObject = heap.make<SuperObject>(base, self);
     }
     if (f.v2) {
         // Preloaded values fill registers from 1 without gaps, so the order of the calls below
@@ -424,14 +432,6 @@
         auto preload = [&](uint16_t flag, const Value& v) {
             if ((flags & flag) && r < a.registerCount) registers_[a.registerBase + r++] = v;
         };
-        Object* superObject = nullptr;
-        if ((flags & function_flag::kPreloadSuper) || !(flags & function_flag::kSuppressSuper)) {
-            // The caller may say where super starts; otherwise it is this object's prototype, or
-            // null when this is not an object.
-            Object* base =
-                superBase ? superBase : (self.asObject() ? self.asObject()->proto() : nullptr);
-            superObject = heap.make<SuperObject>(base, self);
-        }
         // The host's root serves only until the function's own clip names one. Without such a
         // clip, parent stays undefined.
         Object* root = host ? host->rootClip() : nullptr;
@@ -446,17 +446,12 @@
         preload(function_flag::kPreloadRoot, root);
         preload(function_flag::kPreloadParent, parent);
         preload(function_flag::kPreloadGlobal, global);
-        // What is wanted but not preloaded becomes a local variable, found by name.
-        if (!(flags & function_flag::kPreloadArguments) && a.arguments)
-            putLocal(locals(), names.arguments, a.arguments);
-        if (superObject && !(flags & function_flag::kPreloadSuper))
-            putLocal(locals(), names.super, superObject);
-    } else {
+    }
+    // What is wanted but not preloaded becomes a local variable, found by name.
+    if (!(flags & function_flag::kPreloadArguments) && a.arguments)
         putLocal(locals(), names.arguments, a.arguments);
-        Object* base =
-            superBase ? superBase : (self.asObject() ? self.asObject()->proto() : nullptr);
-        putLocal(locals(), names.super, heap.make<SuperObject>(base, self));
-    }
+    if (superObject && !(flags & function_flag::kPreloadSuper))
+        putLocal(locals(), names.super, superObject);
     // Parameters come after the preloaded values, so one that shares their register or name wins.
     // A missing argument is undefined, and surplus ones are reachable only through the arguments
     // array.
